The archive tests exercise the overwrite policy only through routines that go on to write. The decision can also be asked for on its own, through CheckEntryWrite, DecideEntryWrite and DecidePatchWrite, and no test pins those answers. If they drifted from what ExtractEntry does, an update could be planned on a wrong answer unnoticed. Please cover them: agreement with the extraction for existing files, a folder in the way, the free-space limit, patch entries beside whole ones, and a target state supplied by the caller. Asking must leave an existing target as it was.

The overwrite-policy table checks the decision by its consequences. For each row it calls ExtractEntry, expects 1, and then reads the target to learn whether "old" or "new content" is there. The comment in that loop says so itself: keeping a newer file also returns 1, so only the content shows which way the decision went. That is a sound check of the extraction, but it says nothing about the routines that give the decision without acting on it.

The archive header declares three such routines. CheckEntryWrite promises the same lookup, checks and messages as PrepareEntry while writing nothing, and it reports the outcome through keep and size. DecideEntryWrite makes the decision against attributes and a time that its caller supplies. DecidePatchWrite does the same for a patch entry. An update that is planned before anything is replaced probably depends on these answers, so a disagreement with the real write would surface late, in the middle of an update.

The cheapest strong test puts the question right before the action. In the policy loop the target, its time and its read-only bit are already set up, so I can ask CheckEntryWrite first and let the existing ExtractEntry check follow. The expected keep is simply the negation of p.replaced, which means one table drives both answers. A separate table for the question would repeat the rows, and the two tables could drift apart.

Take the row "later by one unit is kept", with checkTime 1 and an offset of 1. Today the loop learns that ExtractEntry returns 1 and that the file still reads "old" and keeps its own time, but nothing about the decision asked alone. With the new lines it also requires CheckEntryWrite to return 1 with keep equal to 1 and size equal to 11, the length of "new content". For "equal is replaced" the same call must give keep 0, and the extraction then leaves "new content".

Asking must also be free of side effects, and the read-only rows are where a slip is most likely. ExtractEntry clears the read-only bit even on a file it keeps, as the comment after the content check states. A query that shared that step would quietly change the user's file. So, between the question and the extraction, I compare the content, the write time and the read-only bit with what the row set up. After the extraction it would be too late to tell which call cleared the bit.

I put the calls into two small helpers, one for an allowed write and one for a refused one. The first starts keep at -1 and the size at 0, so an output that is never written fails the check instead of passing by luck. The second passes a null size, which the header permits, and compares the boxes. Both end in ExpectBoxes, which also clears the record natively and under Wine, so the boxes of the question never mix with those of the ExtractEntry call that follows.

A folder in place of the target is the refusal that shows no message. The existing loop tries both values of checkTime and expects 0 from ExtractEntry. I ask CheckEntryWrite in the same loop and expect 0 with no box. The silence matters as much as the result, because a planning step that reported something the extraction does not report would confuse the user. The attribute check after the loop then confirms that the folder survives both routines.

The free-space boundary deserves exact values. With 4095 bytes free, the 4096-byte entry is refused and the box asks for 1 byte. I repeat that through CheckEntryWrite and expect the identical text. Then I set the free space to 4096 and expect the write to be allowed, with keep 0 and size 4096. Those two neighbouring values catch a comparison that is off by one in either direction.

I place both questions before the existing check that the target is missing. The extraction at 4095 bytes has already failed by then, so if the file were present at that point, something that should write nothing would have created it. The allowed case at 4096 is the interesting one, because there a routine that went too far would really succeed in writing. The line after it sets the free space to 0 again, so what follows starts from the same state as before.

DecideEntryWrite needs a case of its own, because its point is that the disk is not consulted. I leave a file on disk whose time is 10000000000 units later than the entry's, and then describe other states to the routine. If it looked at the disk, checkTime 1 would keep the file in every row that passes 1. When the caller says that nothing is there, or that the time is equal, the right answer is keep 0, and that can come only from the arguments.

The rows follow the documented rule closely. A given time of packed plus 1 with checkTime 1 gives keep 1, and the same time with checkTime 0 gives keep 0. A null time counts as never later, so it gives keep 0 even with checkTime 1. Read-only attributes do not alter the time rule. Directory attributes refuse the write silently, although the real target is an ordinary file. For allowed rows I also check the returned size and the entry's time.

An entry that the archive lacks is a different refusal, since the lookup does report it. I ask DecideEntryWrite once for "OTHER" and expect 0 with the NotFound box. After the whole table the file must still read "old" and carry the time that was set at the start. One check at the end is enough here, because no call in the table is supposed to write, and any write of the entry to the target would show.

Patch entries carry the remaining risk, which is that the two kinds of lookup get crossed. FindEntryData already refuses ONLY.PAK with the NotFound box, and CheckEntryWrite must do the same. For data.pak the whole file is 14 bytes and the patch record says 16, so the size alone shows which record was used. CheckEntryWrite must report 14 and DecidePatchWrite 16. A missing patch must give 0 without a box, unlike a missing whole entry.

I leave damaged streams out of these expectations. The header describes a decision without writing, and whether that decision decodes a compressed entry to find a wrong length still has to be checked in the implementation. A test that guessed would pin an accident. What I do assert follows from the documented contract and from the results that ExtractEntry already gives in the same setups, so the program itself needs no change.

@@ -44,6 +44,26 @@
     }
     WineBoxes().clear();
 #endif
+}
+
+// CheckEntryWrite allows the write without a box: kept says whether the file on disk would stay, size is
+// the entry's. keep starts at -1 so that the check proves it is written.
+void ExpectWriteDecision(const std::string& target, const char* name, int checkTime, bool kept,
+                         uint32_t size) {
+    int keep = -1;
+    uint32_t entrySize = 0;
+    CHECK(CheckEntryWrite(target.c_str(), name, checkTime, &keep, &entrySize) == 1);
+    CHECK(keep == (kept ? 1 : 0));
+    CHECK(entrySize == size);
+    ExpectBoxes({});
+}
+
+// CheckEntryWrite refuses the write and shows exactly these boxes; the size may be null.
+void ExpectWriteRefused(const std::string& target, const char* name, int checkTime,
+                        std::initializer_list<const char*> texts) {
+    int keep = -1;
+    CHECK(CheckEntryWrite(target.c_str(), name, checkTime, &keep, nullptr) == 0);
+    ExpectBoxes(texts);
 }
 
 std::vector<TestEntry> MixedEntries() {
@@ -464,6 +484,13 @@
         WriteTestFile(target, "old");
         SetTestFileTime(target, static_cast<uint64_t>(static_cast<int64_t>(packed) + p.existingOffset));
         if (p.readOnly) REQUIRE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Asked alone, the decision is the one the extraction below acts on ("new content" is 11
+        // bytes), and asking leaves the content, the time and the read-only bit as they were.
+        const uint64_t existingTime = GetTestFileTimes(target).write;
+        ExpectWriteDecision(target, "game.exe", p.checkTime, !p.replaced, 11);
+        CHECK(ReadTestFile(target) == "old");
+        CHECK(GetTestFileTimes(target).write == existingTime);
+        CHECK(((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) == p.readOnly);
         // Keeping a newer file also returns 1; only the content shows which way the decision went.
         CHECK(ExtractEntry(target.c_str(), "game.exe", p.checkTime) == 1);
         CHECK(ReadTestFile(target) == (p.replaced ? "new content" : "old"));
@@ -485,11 +512,62 @@
         REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
         // A folder in place of the target gives 0 for either checkTime, shows no box and is left
         // as a folder.
-        for (int checkTime : {0, 1})
+        for (int checkTime : {0, 1}) {
+            ExpectWriteRefused(target, "DATA", checkTime, {});
             CHECK(ExtractEntry(target.c_str(), "DATA", checkTime) == 0);
+        }
         CHECK((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
         ExpectBoxes({});
     }
+}
+
+TEST_CASE("DecideEntryWrite judges the target by the state it is given, not by the disk") {
+    const uint64_t packed = 131000000000000000ull;
+    struct Row {
+        const char* what;
+        DWORD attributes;
+        bool timeKnown;      // false: a null time is given
+        int64_t givenOffset; // given time relative to the entry's
+        int checkTime;
+        bool allowed, kept;
+    };
+    const Row rows[] = {
+        {"nothing there", INVALID_FILE_ATTRIBUTES, false, 0, 1, true, false},
+        {"later by one unit", FILE_ATTRIBUTE_NORMAL, true, 1, 1, true, true},
+        {"later but checkTime 0", FILE_ATTRIBUTE_NORMAL, true, 1, 0, true, false},
+        {"equal", FILE_ATTRIBUTE_NORMAL, true, 0, 1, true, false},
+        {"a time that cannot be had is never later", FILE_ATTRIBUTE_NORMAL, false, 0, 1, true, false},
+        {"read-only and later", FILE_ATTRIBUTE_READONLY, true, 1, 1, true, true},
+        {"a folder", FILE_ATTRIBUTE_DIRECTORY, true, 1, 1, false, false},
+    };
+    Scope scope;
+    TestImage image = GameImage(packed);
+    UseImage(image);
+    std::string target = PathIn(scope.folder, "GAME.EXE");
+    // The file on disk is much later than the entry: judged by the disk, checkTime 1 would keep it.
+    WriteTestFile(target, "old");
+    SetTestFileTime(target, packed + 10000000000ull);
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        FILETIME given = MakeTime(static_cast<uint64_t>(static_cast<int64_t>(packed) + row.givenOffset));
+        EntryWrite write = {};
+        write.keep = -1;
+        int allowed = DecideEntryWrite(target.c_str(), "game.exe", row.checkTime, row.attributes,
+                                       row.timeKnown ? &given : nullptr, &write);
+        CHECK((allowed != 0) == row.allowed);
+        if (row.allowed) {
+            CHECK(write.keep == (row.kept ? 1 : 0));
+            CHECK(write.size == 11);
+            CHECK(Units(write.fileTime) == packed);
+        }
+        ExpectBoxes({});
+    }
+    EntryWrite none = {};
+    CHECK(DecideEntryWrite(target.c_str(), "OTHER", 0, INVALID_FILE_ATTRIBUTES, nullptr, &none) == 0);
+    ExpectBoxes({NotFound});
+    // None of the questions touched the file.
+    CHECK(GetTestFileTimes(target).write == packed + 10000000000ull);
+    CHECK(ReadTestFile(target) == "old");
 }
 
 TEST_CASE("the free-space check compares the entry's size with the drive's free bytes") {
@@ -512,6 +590,11 @@
     Standin::SetFreeSpace(TestDriveLetter, 4095);
     CHECK(ExtractEntry(target.c_str(), "BIG.DAT", 0) == 0);
     ExpectBoxes({"ディスク容量が足りません。T: ドライブに 1 バイトの空き容量が必要です"});
+    // The decision asked alone has the same limit and the same box, and writes nothing either way.
+    ExpectWriteRefused(target, "BIG.DAT", 0,
+                       {"ディスク容量が足りません。T: ドライブに 1 バイトの空き容量が必要です"});
+    Standin::SetFreeSpace(TestDriveLetter, 4096);
+    ExpectWriteDecision(target, "BIG.DAT", 0, false, 4096);
     CHECK(ReadTestFile(target) == "<missing>");
     Standin::SetFreeSpace(TestDriveLetter, 0);
     // With the extended query gone and its kept address forgotten, the fallback is used. 0 free
@@ -967,6 +1050,18 @@
     // A patch alone is no file's content: the lookup says so, as for any missing entry.
     CHECK(FindEntryData("ONLY.PAK", &size) == nullptr);
     ExpectBoxes({NotFound});
+    ExpectWriteRefused(PathIn(scope.folder, "ONLY.PAK"), "ONLY.PAK", 0, {NotFound});
+    // The decisions keep the two apart as well: the whole file has 14 bytes, the patch's record says 16.
+    std::string target = PathIn(scope.folder, "DATA.PAK");
+    ExpectWriteDecision(target, "data.pak", 0, false, 14);
+    EntryWrite write = {};
+    write.keep = -1;
+    CHECK(DecidePatchWrite(target.c_str(), "data.pak", 0, INVALID_FILE_ATTRIBUTES, nullptr, &write));
+    CHECK(write.size == 16);
+    CHECK(write.keep == 0);
+    // A missing patch is refused without a box, unlike a missing whole entry.
+    CHECK(DecidePatchWrite(target.c_str(), "missing.pak", 0, INVALID_FILE_ATTRIBUTES, nullptr, &write) == 0);
+    ExpectBoxes({});
     CHECK(FindPatchEntry("only.pak", &patch) != nullptr);
     CHECK(FindPatchEntry("missing.pak", &patch) == nullptr);
     ExpectBoxes({});
